A property list without the <plist> element passes as whole even when it is cut right after the closing tag of a nested dictionary. Such a list should be refused because its end is missing, so that damaged settings are not mistaken for complete ones. Complete lists must still be accepted.

For a list without the <plist> element, xmlFault relies on bare, which only asks whether the trimmed text starts with "<dict" and ends with "</dict>". Nested dictionaries close with the same tag as the root, so that ending does not prove that the root is closed. For example, <dict><key>a</key><dict></dict> is cut before the root's closing tag, yet bare is true and the function returns an empty fault. libplist may well reject such a text itself, but plistFault is supposed to answer this before libplist sees the bytes, and plist_codec.cpp acts on that answer.

The last "</dict>" belongs to the root only if no dictionary is still open at the end of the text, so I want to count the open ones. The existing containers counter cannot serve for this: it only ever increases and counts arrays too. I also don't want to mix the two counts, because containers is a deliberately crude upper limit, while the new count has to recognise real tags. A small helper, openDictionaries, keeps them apart. I call it only when bare is true, and after the container limit, so a list over that limit keeps its present message.

The risk is refusing a complete list. An empty dictionary written as <dict/> opens nothing, so a tag with a slash right before its ">" must not count. A comment or a CDATA section may contain "<dict>" as plain text, so the helper skips both as a whole. If one of them never ends, counting stops there, and a root that is open at that point is rightly reported. I refuse only a positive count: a surplus closing tag is malformed but not a sign of a cut, so it stays a matter for libplist.

With the helper, the example above has two opening tags and one closing tag, which leaves one dictionary open and gives "its end is missing". With the root's "</dict>" appended, the count is zero and the fault stays empty. Tests should pin down both texts, as well as complete bare lists with a nested <dict/> and with "<dict>" inside a comment and inside CDATA.

@@ -26,6 +26,29 @@
     cSet = 0xc,
     cDictionary = 0xd,
 };
+
+/// How many dictionaries are still open at the end of `text`.
+qsizetype openDictionaries(QByteArrayView text) {
+    qsizetype open = 0;
+    for (qsizetype at = text.indexOf('<'); at >= 0;) {
+        const QByteArrayView tag = text.sliced(at);
+        // What stands in a comment or in CDATA is no tag, so these are skipped as a whole.
+        QByteArrayView end = ">";
+        if (tag.startsWith("<!--"))
+            end = "-->";
+        else if (tag.startsWith("<![CDATA["))
+            end = "]]>";
+        const qsizetype length = tag.indexOf(end);
+        if (length < 0)
+            break;
+        if (tag.startsWith("</dict"))
+            --open;
+        else if (tag.startsWith("<dict") && tag[length - 1] != '/')
+            ++open;
+        at = text.indexOf('<', at + length);
+    }
+    return open;
+}
 
 QString xmlFault(QByteArrayView xml) {
     const QByteArrayView text = xml.trimmed();
@@ -41,6 +64,9 @@
     }
     if (containers > cMostXmlContainers)
         return QStringLiteral("it has too many parts");
+    // The last </dict> of a bare list may be that of an inner dictionary.
+    if (bare && openDictionaries(text) > 0)
+        return QStringLiteral("its end is missing");
     return {};
 }
 
